The test for alarm limits set in °F has two gaps. It types each opened limit back before comparing it, so a stray fraction of a degree coming from the data file can go unnoticed. It also sets limits only at °F values that are exactly whole °C, although users type values like 37 °F. Check the limits as the file returns them in every cycle, and cover in-between values: the whole °C held, and the °F text shown after reopening.

The present loop saves the history, opens it again and at once passes the four limits through TypedBackInFahrenheit. That helper casts the float to int before it asks LimitTextInUnit for the text. The cast drops any fraction, so the number that returns is whole whatever the file delivered. The comparisons with set come after the loop and therefore see only numbers that have already been cleaned up.

Take an upper1 of 8 that the file hands back as 8.4. Under the present lines the cast makes it 8, the text is "46.4", typing that back gives 8, and the comparison with set.upper1 passes. With an assertion on the opened value, 8.4 is compared with 8 and the test stops in that cycle. An error towards zero, such as 7.9, becomes 7 and is probably caught today, but only after the loop and without a cycle number. I have no reason to think the file code makes either error; the point is that this test should be able to tell.

The second gap is in the inputs. The limits are set from 35.6, 46.4, -40 and 5 °F, which are 2, 8, −40 and −15 °C exactly. Nothing here needs rounding, so the test says nothing about a user who types a °F number between two whole °C. TemperatureLimitNumber promises the nearest whole °C, and LimitTextInUnit promises the exact °F value of that whole °C. What the user sees after reopening is thus a slightly different text from the one typed, and that deserves a case of its own.

I choose four values that separate rounding from truncation and cover both signs. 37 °F is about 2.78 °C, so it becomes 3 and is shown as "37.4"; truncation would give 2. 47 °F is about 8.33 °C and becomes 8, shown as "46.4". −39 °F is about −39.44 °C and becomes −39, shown as "-38.2". 0 °F is about −17.78 °C and becomes −18, shown as "-0.4", which also covers a negative value whose whole part is zero. Each value goes into a different limit of one history, so a single save and open serves all four, and a table with a pointer to the HistoryLimits member keeps each typed text beside its expected results.

I could make TypedBackInFahrenheit round or refuse fractions instead, but it stands for what the window shows, and LimitTextInUnit takes an int. Checking before the typing leaves the helper's job alone and also separates the two causes: a failure on the opened value in the first cycle points to the file, while a failure that appears only later points to the text conversion. The helper's comment should mention the lost fraction, so that the order of the steps in the loop is understood.

The comparisons after the loop stay, because they check the result of typing in the last cycle, which no later opening covers. Exact float comparison is right here, since small whole numbers are exact in a float. I keep the new case on DualTemperature, where all four limits are temperatures; a humidity limit has no °F form. The new case types each shown text back once as well, which confirms that the settled value stays where it is.

@@ -12,7 +12,8 @@
 
 constexpr TemperatureUnit kF = TemperatureUnit::Fahrenheit;
 
-// The limit as the window shows it in °F and the user leaves it: typed back as shown.
+// The limit as the window shows it in °F and the user leaves it: typed back as shown. A fraction
+// of a °C is lost on the way, so a limit read from a file is checked before it comes here.
 float TypedBackInFahrenheit(float celsius) {
     const std::string shown = LimitTextInUnit(static_cast<int>(celsius), kF);
     return static_cast<float>(TemperatureLimitNumber(shown, kF).value());
@@ -24,7 +25,7 @@
     HistoryDataSet history =
         test::MakeHistory(LoggerModel::DualTemperature, {{20.5F, -3.25F}, {21.0F, -4.0F}},
                           test::LocalTime(2024, 3, 1, 8, 0, 0), 60);
-    // Set in °F: 35.6 °F (2 °C), 46.4 °F (8 °C), −40 °F, 5 °F (−15 °C).
+    // Set in °F, each exactly a whole °C: 35.6 °F (2 °C), 46.4 °F (8 °C), −40 °F, 5 °F (−15 °C).
     history.limits.lower1 = static_cast<float>(*TemperatureLimitNumber("35.6", kF));
     history.limits.upper1 = static_cast<float>(*TemperatureLimitNumber("46.4", kF));
     history.limits.lower2 = static_cast<float>(*TemperatureLimitNumber("-40", kF));
@@ -40,6 +41,11 @@
         ASSERT_TRUE(load.result.ok) << cycle << " " << load.result.reason;
         history = std::move(*load.dataSet);
         HistoryLimits& limits = history.limits;
+        // As the file gave them, before the typing.
+        ASSERT_EQ(limits.lower1, set.lower1) << cycle;
+        ASSERT_EQ(limits.upper1, set.upper1) << cycle;
+        ASSERT_EQ(limits.lower2, set.lower2) << cycle;
+        ASSERT_EQ(limits.upper2, set.upper2) << cycle;
         for (float* limit : {&limits.lower1, &limits.upper1, &limits.lower2, &limits.upper2})
             *limit = TypedBackInFahrenheit(*limit);
     }
@@ -50,5 +56,35 @@
     EXPECT_EQ(history.samples.Value1(0), 20.5F);
 }
 
+// Typed between two whole °C: the file holds the nearest one, and the window shows its °F value.
+TEST(FahrenheitLimitsFile, ValuesBetweenWholeDegreesSettleOnTheNearest) {
+    struct Case {
+        float HistoryLimits::*limit;
+        const char* typed;
+        float celsius;
+        const char* shown;
+    };
+    constexpr Case kCases[] = {{&HistoryLimits::lower1, "37", 3.0F, "37.4"},
+                               {&HistoryLimits::upper1, "47", 8.0F, "46.4"},
+                               {&HistoryLimits::lower2, "-39", -39.0F, "-38.2"},
+                               {&HistoryLimits::upper2, "0", -18.0F, "-0.4"}};
+    test::TempFolder folder;
+    const std::string path = folder.File("between.Vdr");
+    HistoryDataSet history =
+        test::MakeHistory(LoggerModel::DualTemperature, {{20.5F, -3.25F}, {21.0F, -4.0F}},
+                          test::LocalTime(2024, 3, 1, 8, 0, 0), 60);
+    for (const Case& c : kCases)
+        history.limits.*c.limit = static_cast<float>(TemperatureLimitNumber(c.typed, kF).value());
+    ASSERT_TRUE(WriteDataFile(path, history).ok);
+    const DataFileLoad load = LoadDataFile(path);
+    ASSERT_TRUE(load.result.ok) << load.result.reason;
+    for (const Case& c : kCases) {
+        const float opened = load.dataSet->limits.*c.limit;
+        EXPECT_EQ(opened, c.celsius) << c.typed;
+        EXPECT_EQ(LimitTextInUnit(static_cast<int>(opened), kF), c.shown) << c.typed;
+        EXPECT_EQ(TypedBackInFahrenheit(opened), c.celsius) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace veldrin
